A sleeping body with frozen axes wakes up even when the constraints cancel what is asked of it. If only the frozen axis of a resting body is given a velocity, a force or an impulse, nothing moves. The body still becomes active, and a push repeated each step keeps it from going back to sleep.

Velocities, forces and torques that the constraints cancel completely should not wake the body. A cancelled force or torque should be dropped, not kept in case the axis is freed before the next step. Anything that still moves or turns the body must act as it does today.

The constraints reach this code as Bullet's linear and angular factors, which multiply a velocity per axis. The setters and the push functions use those factors when they compute a new velocity, but the decision to wake the body does not. `setVelocity` tests the vector as the caller passed it, and the push functions end in an unconditional `b->activate()`. So the result honours the frozen axes while the activation ignores them.

Take a sleeping body whose linear factor is (1, 0, 1), and call `setVelocity` with (0, 5, 0). Today the product is (0, 0, 0), so the body is given a zero velocity. The wake test then looks at `v.sqrMagnitude()`, which is 25, and activates the body. The comment beside it says that a zero velocity does not wake a sleeping body, yet here the velocity really set is zero and it does. Testing the product gives 0, and the body stays asleep.

An impulse shows the same thing. With mass 2 and the same factor, an impulse of (0, -6, 0) becomes a velocity change of (0, -3, 0), which the factor turns into (0, 0, 0). The velocity does not change, but `activate()` still runs. With the new check, the function sees that the filtered change is zero and returns first. An impulse of (4, -6, 0) gives (2, 0, 0) and wakes the body exactly as before.

The cost goes beyond one wasted wake. Bullet's `activate()` also restarts the timer that lets a quiet body fall asleep. A component that pushes against a frozen axis on every step therefore keeps the body in the simulation for as long as it runs, even though the body never moves. Such steady pushes are ordinary in this program, since the monster truck controller applies its down force through `addForce`. That is why the early return has to cover bodies that are awake as well as sleeping ones.

The check needs the velocity change that a push causes, after the factors. The Impulse and VelocityChange branches already compute it, each with its own copy of the formula. I put it in one small struct, `Kick`, which holds the linear and angular parts with the frozen axes taken out. It can say whether both are zero, and it can add itself to a body's velocity. The test and the application then share the same numbers, so they cannot drift apart.

For Force and Acceleration the same quantity is a rate, the velocity gained per second. It serves only for the test, because those modes still add to the totals in the state and do not touch the velocity at once. I keep adding the unfiltered vector to those totals. A force that is only partly frozen is then stored just as it is now, and the step that consumes it sees the same value.

Torque needs more care than force. Mass is a single number, so a force along a frozen axis can only accelerate the body along that axis. Inertia is a matrix in world space, and for a tilted body with unequal moments a torque about one axis can also produce spin about another. Testing the torque itself against the angular factor would throw away a push that does turn the body. So for Force and Impulse I multiply by the inverse inertia first and apply the factor afterwards, which is the order the Impulse branch already uses.

Acceleration and VelocityChange are different, because the caller states the velocity change directly and neither mass nor inertia enters the question. A small predicate, `actsThroughMass`, separates the two groups, and all three push functions use it. In `addTorque` the Acceleration branch still converts through `worldInertia` before it adds to the state. Only the wake test uses the plain vector.

`addForceAtPosition` has both a linear and an angular part, and it may return early only when both vanish. Take a force of (0, -10, 0) applied at an offset of (1, 0, 0) from the center of mass, with the Y position frozen. The linear part is cancelled, but the cross product is (0, 0, -10). If rotation about Z is free, the body turns and has to wake. If that rotation is frozen too, and the inertia passes the torque to no free axis, nothing is left and the call is dropped.

That function now relies on two fallthroughs to turn an acceleration into a force before the cross product is taken. The new test needs the scaled force before the switch, so the scaling moves up in front of it. A velocity change of 3 at mass 2 still becomes 6, and the inverse mass still brings the linear part back to 3. With the scaling done first, the switch has just two outcomes, collecting in the state or changing the velocity, and the fallthroughs are no longer needed.

One alternative is to keep storing a cancelled force and merely skip the activation. That would leave a force in the state of a sleeping body, and I would have to check whether the step clears it there. If it does not, the force could act much later, when something else wakes the body. Dropping the push avoids that question. The price is that a push cancelled now has no effect even if the axis is freed before the next step, whereas today it would probably act then.

The two kinds of zero test differ on purpose. `Kick` uses `isZero()`, which looks at each component, so a very small push on a heavy body is not lost because its square rounds to zero. A NaN component is not equal to zero either, so such input gets past this test as it gets past the existing one in `addForce`. The velocity setters keep the form `length2() > 0`, which is the comparison they make today, only on the filtered vector.

The test is exact, with no tolerance. A direction that comes out of a rotation may carry a tiny component on a free axis, and then the body wakes as it does now. I accept that, because a tolerance would need a threshold that suits every mass and scale, and a wrong one would swallow real pushes. Pushes on a body without constraints behave as before in practice, since I expect both factors to be (1, 1, 1) there.

Tests should put a body with a frozen axis to sleep and check `isSleeping()` after each kind of call along that axis: `setVelocity`, `setAngularVelocity`, and the push functions in all four modes. Each needs a counterpart with a component on a free axis that does wake the body and gives the expected velocity. The off-centre push deserves its own pair, with rotation free and with rotation frozen. A last case should push an awake body against a frozen axis on every step and check that it eventually sleeps.

@@ -3,7 +3,8 @@
  * they can be changed with no body present, while runtime data sits in a BodyState held from
  * enabling until unregister(). Most accessors go through bullet(), which flushes pending world
  * work before handing out the body, and fall back to the transform or zero without one. Steady
- * forces collect in the state, whereas impulses and velocity changes alter the body at once.
+ * forces collect in the state, whereas impulses and velocity changes alter the body at once. What
+ * the constraints cancel completely does not wake the body.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -199,9 +200,10 @@
     btRigidBody* b = bullet();
     if (!b || isKinematic_) return;
     // The product is per axis, so a factor of (1, 0, 1) turns (3, 4, 5) into (3, 0, 5).
-    b->setLinearVelocity(toBt(v) * b->getLinearFactor());
-    // A zero velocity does not wake a sleeping body.
-    if (v.sqrMagnitude() > 0) b->activate();
+    const btVector3 allowed = toBt(v) * b->getLinearFactor();
+    b->setLinearVelocity(allowed);
+    // A zero velocity does not wake a sleeping body, nor does one that lies along frozen axes only.
+    if (allowed.length2() > 0) b->activate();
 }
 
 Vector3 Rigidbody::angularVelocity() const {
@@ -212,8 +214,9 @@
 void Rigidbody::setAngularVelocity(const Vector3& w) {
     btRigidBody* b = bullet();
     if (!b || isKinematic_) return;
-    b->setAngularVelocity(toBt(w) * b->getAngularFactor());
-    if (w.sqrMagnitude() > 0) b->activate();
+    const btVector3 allowed = toBt(w) * b->getAngularFactor();
+    b->setAngularVelocity(allowed);
+    if (allowed.length2() > 0) b->activate();
 }
 
 Vector3 Rigidbody::pointVelocity(const Vector3& worldPoint) const {
@@ -294,13 +297,41 @@
     state_->moveTarget = target;
 }
 
+namespace {
+// Force and Impulse are divided by the mass or the inertia; the other two modes state the change in
+// velocity directly.
+bool actsThroughMass(ForceMode mode) {
+    return mode == ForceMode::Force || mode == ForceMode::Impulse;
+}
+
+// The change in velocity a push causes, without its part along frozen axes. For Force and
+// Acceleration it is a rate per second and only tells whether the push does anything.
+struct Kick {
+    btVector3 linear;
+    btVector3 angular;
+
+    Kick(const btRigidBody& b, const btVector3& dv, const btVector3& dw)
+        : linear(dv * b.getLinearFactor()), angular(dw * b.getAngularFactor()) {}
+
+    // Looks at each component, as the square of a tiny change could round to zero.
+    bool isZero() const { return linear.isZero() && angular.isZero(); }
+
+    void applyTo(btRigidBody& b) const {
+        b.setLinearVelocity(b.getLinearVelocity() + linear);
+        b.setAngularVelocity(b.getAngularVelocity() + angular);
+    }
+};
+}  // namespace
+
 // Force and Acceleration add to the state's total, while the other modes change velocity
 // immediately. With mass 2, an acceleration of 3 is stored as force 6, and an impulse of 6 adds
-// velocity 3 on a free axis.
+// velocity 3 on a free axis. A push along frozen axes only is dropped and wakes nothing.
 void Rigidbody::addForce(const Vector3& force, ForceMode mode) {
     btRigidBody* b = bullet();
     if (!b || isKinematic_ || force.sqrMagnitude() == 0) return;
     const btVector3 f = toBt(force);
+    const Kick kick(*b, actsThroughMass(mode) ? f * b->getInvMass() : f, btVector3(0, 0, 0));
+    if (kick.isZero()) return;
     switch (mode) {
         case ForceMode::Force:
             state_->force += f;
@@ -309,10 +340,8 @@
             state_->force += f * atLeast(mass_, kMinMass);
             break;
         case ForceMode::Impulse:
-            b->setLinearVelocity(b->getLinearVelocity() + f * b->getInvMass() * b->getLinearFactor());
-            break;
         case ForceMode::VelocityChange:
-            b->setLinearVelocity(b->getLinearVelocity() + f * b->getLinearFactor());
+            kick.applyTo(*b);
             break;
     }
     b->activate();
@@ -333,6 +362,11 @@
         const btVector3 moments = state_->unitInertia * atLeast(mass_, kMinMass);
         return r * (moments * (r.transpose() * w));
     };
+    // The inertia comes before the frozen axes: a torque about a frozen axis can still turn a
+    // tilted body about a free one.
+    const Kick kick(*b, btVector3(0, 0, 0),
+                    actsThroughMass(mode) ? b->getInvInertiaTensorWorld() * t : t);
+    if (kick.isZero()) return;
     switch (mode) {
         case ForceMode::Force:
             state_->torque += t;
@@ -341,11 +375,8 @@
             state_->torque += worldInertia(t);
             break;
         case ForceMode::Impulse:
-            b->setAngularVelocity(b->getAngularVelocity() +
-                                  (b->getInvInertiaTensorWorld() * t) * b->getAngularFactor());
-            break;
         case ForceMode::VelocityChange:
-            b->setAngularVelocity(b->getAngularVelocity() + t * b->getAngularFactor());
+            kick.applyTo(*b);
             break;
     }
     b->activate();
@@ -359,27 +390,25 @@
     btRigidBody* b = bullet();
     if (!b || isKinematic_ || force.sqrMagnitude() == 0) return;
     btVector3 f = toBt(force);
+    // Scaling by mass makes an acceleration a real force, so the cross product below uses the
+    // scaled value too. VelocityChange becomes an impulse the same way: 3 at mass 2 is 6, and the
+    // inverse mass brings the linear part back to 3.
+    if (!actsThroughMass(mode)) f *= atLeast(mass_, kMinMass);
     // The lever arm runs from the center of mass, so a force applied exactly there adds no torque.
     const btVector3 r = toBt(worldPoint) - b->getCenterOfMassPosition();
-    const btScalar mass = atLeast(mass_, kMinMass);
+    const btVector3 t = r.cross(f);
+    // A force along a frozen axis may still turn the body, so both parts must vanish to drop it.
+    const Kick kick(*b, f * b->getInvMass(), b->getInvInertiaTensorWorld() * t);
+    if (kick.isZero()) return;
     switch (mode) {
+        case ForceMode::Force:
         case ForceMode::Acceleration:
-            // Scaling by mass before the fallthrough makes f a real force, so the cross product
-            // below uses the scaled value too. VelocityChange becomes an impulse the same way: 3
-            // at mass 2 is 6, and the inverse mass brings the linear part back to 3.
-            f *= mass;
-            [[fallthrough]];
-        case ForceMode::Force:
             state_->force += f;
-            state_->torque += r.cross(f);
-            break;
+            state_->torque += t;
+            break;
+        case ForceMode::Impulse:
         case ForceMode::VelocityChange:
-            f *= mass;
-            [[fallthrough]];
-        case ForceMode::Impulse:
-            b->setLinearVelocity(b->getLinearVelocity() + f * b->getInvMass() * b->getLinearFactor());
-            b->setAngularVelocity(b->getAngularVelocity() +
-                                  (b->getInvInertiaTensorWorld() * r.cross(f)) * b->getAngularFactor());
+            kick.applyTo(*b);
             break;
     }
     b->activate();
